The filter dialog expects people to know its conventions. Operators such as ">" or "- puste -" come with no explanation, and an empty value box looks the same whether it is waiting for text or locked because no attribute is chosen yet. The dialog also never says that an item must meet all the chosen conditions. Please add Polish wording that explains each operator on hover, both in the list and on the closed box, shows in an empty value box what to do next, and states how the conditions combine. What can be selected and entered must stay the same.

The operator list is a plain QStringList that goes into each operator box through addItems. A person opening the box therefore sees ">", "<", "=", ">=", "<=" and four short phrases between dashes, and nothing else. The symbols are compact, but the dialog never puts them into words, and "- puste -" does not say that the field itself is being tested rather than a typed value.

The value box has a similar gap. ComboBoxWar1Change only decides whether it is visible, by comparing the operator index with PierwszyBezWartosci. After a reset, every value box is empty and disabled, and nothing in it says why. The user has to work out that an attribute comes first, and that a lower row waits for the rows above it.

The third gap is how the conditions combine. DGFiltr joins its condition rows and status conditions with AND, but the grid ends with the status conditions and never mentions this. Someone who fills two rows expecting either one to match gets fewer items than expected, with no clue from the dialog.

For the operators, I want the explanation stored beside the text it explains. The position in the list is the operator code, so a second, parallel list of descriptions would be one more sequence that has to stay in step. Turning operatory into an array of std::pair keeps each text and its explanation on one line and leaves the order alone. The visible item texts stay exactly as they are, since longer captions would widen the boxes and might break code that looks an operator up by its text.

Each explanation goes into the item under Qt::ToolTipRole, which the drop-down list already uses when the pointer rests on an item. That covers the open list only. The closed box needs its own tooltip, which I take from the current item with currentData(Qt::ToolTipRole). Reading it back from the item avoids indexing the table a second time and gives an empty tooltip if there is ever no current item.

For the value box, placeholder text is the natural fit. It appears only while the box is empty, it is not part of what text() returns, and it needs no extra widget. A small function chooses among four hints. A row blocked by an earlier row gets "Najpierw wiersz powyżej", and an open row without an attribute gets "Najpierw wybierz pole". With an attribute, the two containment operators get "Wpisz fragment tekstu" and the others get "Wpisz wartość". I considered hints tied to the attribute's kind, such as a date pattern, but that would promise an input format I would first have to check against the comparison code.

The hints and tooltips belong in ComboBoxWar1Change, because it already walks over all the rows and ComboBoxPole1Change calls it after its first loop has settled the attributes. To tell a blocked row from an open one, it carries a flag from row to row that stays true while every earlier attribute index is above 0. I prefer that to asking whether the attribute box is enabled, because isEnabled() also depends on the parent widgets. The comment before the call in ComboBoxPole1Change mentions only visibility, so it has to cover the hints as well.

Reset needs the same refresh. At present BitBtn3Click shows each value box again with setVisible(true) inside its loop. If I left that alone, a row that had been using "- zawiera -" would go back to ">" but keep its old tooltip and hint. Calling ComboBoxWar1Change once after the loop fixes this and makes the separate setVisible(true) redundant: every operator index is 0 by then, which is below PierwszyBezWartosci, so all the value boxes are shown. The call has to come after the loop, because the hint of a lower row depends on the attributes above it.

Take the dialog just after a reset. Under the present lines all four value boxes are blank. Under the new ones the first shows "Najpierw wybierz pole" and the other three show "Najpierw wiersz powyżej". When the user picks an attribute in the first row, its hint becomes "Wpisz wartość", the second row changes to "Najpierw wybierz pole", and the last two keep pointing upwards.

Now suppose the user switches that first row to "- zawiera -", which has index 5. Today the only effect is that the value box stays visible, because 5 is below 7. With the change, its hint also becomes "Wpisz fragment tekstu" and the closed operator box explains itself as "Zawiera podany tekst". With "- puste -", index 7, the value box is hidden as before, so its hint does not matter, while the operator's tooltip reads "Pole jest puste". If a row loses its attribute but still holds typed text, that text hides the hint. I accept that, because clearing the entry would change what the dialog remembers.

The sentence about combining goes below the status conditions, in the next grid row and across all three columns. In that position it applies to the condition rows and the status boxes together, whereas in the 10-pixel gap between them it would seem to describe only the rows above. A top margin of 10 sets it apart. The comment that counts the grid rows needs to mention the new row 7.

A test should pin the nine operator texts in their present order and check that each item has a non-empty tooltip. It should check the four placeholders after a reset, after an attribute is chosen in the first row, and after a switch to a containment operator. It should also set an operator without a value, call BitBtn3Click and confirm that the value box is no longer hidden and that the tooltip again describes ">". Callers that trigger reset or apply directly keep working, since no slot changes its signature.

@@ -33,11 +33,31 @@
 // The position in this list is the operator code: BitBtn1Click stores the box index as Operator,
 // and ComboBoxWar1Change compares it with PierwszyBezWartosci, so reordering changes what the
 // filter tests.
-const QStringList operatory = {
-    QStringLiteral(">"), QStringLiteral("<"), QStringLiteral("="), QStringLiteral(">="), QStringLiteral("<="),
-    QStringLiteral("- zawiera -"), QStringLiteral("- nie zawiera -"), QStringLiteral("- puste -"),
-    QStringLiteral("- niepuste -"),
+const std::pair<QString, QString> operatory[] = {
+    // The item's text, then the explanation shown as its tooltip.
+    {QStringLiteral(">"), QStringLiteral("Większe niż podana wartość")},
+    {QStringLiteral("<"), QStringLiteral("Mniejsze niż podana wartość")},
+    {QStringLiteral("="), QStringLiteral("Równe podanej wartości")},
+    {QStringLiteral(">="), QStringLiteral("Większe lub równe podanej wartości")},
+    {QStringLiteral("<="), QStringLiteral("Mniejsze lub równe podanej wartości")},
+    {QStringLiteral("- zawiera -"), QStringLiteral("Zawiera podany tekst")},
+    {QStringLiteral("- nie zawiera -"), QStringLiteral("Nie zawiera podanego tekstu")},
+    {QStringLiteral("- puste -"), QStringLiteral("Pole jest puste")},
+    {QStringLiteral("- niepuste -"), QStringLiteral("Pole jest wypełnione")},
 };
+
+// The hint shown in an empty value box: what the user has to do next in that row.
+// poprzednieWybrane tells whether every row above has an attribute.
+QString podpowiedzWartosci(bool poprzednieWybrane, bool maAtrybut, int kodOperatora)
+{
+    if (!poprzednieWybrane)
+        return QStringLiteral("Najpierw wiersz powyżej");
+    if (!maAtrybut)
+        return QStringLiteral("Najpierw wybierz pole");
+    if (kodOperatora == OperatorFiltru::Zawiera || kodOperatora == OperatorFiltru::NieZawiera)
+        return QStringLiteral("Wpisz fragment tekstu");
+    return QStringLiteral("Wpisz wartość");
+}
 
 // The label is created without a parent; adding it to the grid gives it one.
 QLabel *naglowek(const QString &tekst)
@@ -80,7 +100,10 @@
 
         QComboBox *warunek = ComboBoxWar[size_t(i)] = new QComboBox;
         warunek->setObjectName(QStringLiteral("ComboBoxWar") + numer);
-        warunek->addItems(operatory);
+        for (const auto &[tekst, opis] : operatory) {
+            warunek->addItem(tekst);
+            warunek->setItemData(warunek->count() - 1, opis, Qt::ToolTipRole);
+        }
 
         QLineEdit *wartosc = EditWar[size_t(i)] = new QLineEdit;
         wartosc->setObjectName(QStringLiteral("EditWar") + numer);
@@ -126,9 +149,13 @@
     ComboBoxPoz = comboStanow[3];
     ComboBoxSprzedane = comboStanow[4];
     // With four condition rows, the header is grid row 0, the conditions are rows 1–4, row 5 is a
-    // 10-pixel gap and the status grid spans row 6.
+    // 10-pixel gap, the status grid spans row 6 and the note on combining conditions spans row 7.
     siatka->setRowMinimumHeight(LiczbaWierszy + 1, 10);
     siatka->addLayout(stany, LiczbaWierszy + 2, 0, 1, 3);
+    // Below the status boxes, because it applies to them as well as to the condition rows.
+    auto *uwaga = new QLabel(QStringLiteral("Pozycja musi spełniać wszystkie wybrane warunki."));
+    uwaga->setContentsMargins(0, 10, 0, 0);
+    siatka->addWidget(uwaga, LiczbaWierszy + 3, 0, 1, 3);
 
     const ApplyCloseResetRow przyciski = makeApplyCloseResetRow(this);
     BitBtn1 = przyciski.apply;
@@ -176,7 +203,8 @@
         }
         poprzednieWybrane = poprzednieWybrane && pole->currentIndex() > 0;
     }
-    // Updates value visibility before the second loop sets the enabled state.
+    // Updates value visibility, hints and operator tooltips before the second loop sets the enabled
+    // state; the hints need the attributes as the first loop left them.
     ComboBoxWar1Change();
     for (int i = 0; i < LiczbaWierszy; ++i) {
         const bool maAtrybut = ComboBoxPole[size_t(i)]->currentIndex() > 0;
@@ -187,8 +215,18 @@
 
 void TFormSzukajOsoby::ComboBoxWar1Change()
 {
-    for (int i = 0; i < LiczbaWierszy; ++i)
-        EditWar[size_t(i)]->setVisible(ComboBoxWar[size_t(i)]->currentIndex() < PierwszyBezWartosci);
+    bool poprzednieWybrane = true;
+    for (int i = 0; i < LiczbaWierszy; ++i) {
+        QComboBox *warunek = ComboBoxWar[size_t(i)];
+        QLineEdit *wartosc = EditWar[size_t(i)];
+        const int kodOperatora = warunek->currentIndex();
+        const bool maAtrybut = ComboBoxPole[size_t(i)]->currentIndex() > 0;
+        wartosc->setVisible(kodOperatora < PierwszyBezWartosci);
+        wartosc->setPlaceholderText(podpowiedzWartosci(poprzednieWybrane, maAtrybut, kodOperatora));
+        // The item tooltips appear only in the open list; the closed box repeats the current one.
+        warunek->setToolTip(warunek->currentData(Qt::ToolTipRole).toString());
+        poprzednieWybrane = poprzednieWybrane && maAtrybut;
+    }
 }
 
 // A row without an attribute is stored as Atrybut -1; its operator and text are stored anyway,
@@ -229,9 +267,10 @@
         ComboBoxWar[size_t(i)]->setEnabled(false);
         EditWar[size_t(i)]->clear();
         EditWar[size_t(i)]->setEnabled(false);
-        // Shown again because operator index 0 takes a value.
-        EditWar[size_t(i)]->setVisible(true);
-    }
+    }
+    // Shows every value box again, because operator index 0 takes a value, and restores the hints and
+    // operator tooltips. After the loop, since a row's hint depends on the rows above it.
+    ComboBoxWar1Change();
     for (QComboBox *stan : {ComboBoxZdjecia, ComboBoxDokumenty, ComboBoxWyp, ComboBoxPoz, ComboBoxSprzedane})
         stan->setCurrentIndex(0);
 }
